When one rxpk array holds several copies of a packet, the copy kept is not always the best-heard one. A multi-antenna entry can end up with the rssi of its strongest antenna but the lsnr and chan of a weaker one, so it competes with an SNR that antenna never reported. Copies with the same lsnr are also treated unevenly: sometimes the first stays, sometimes a later one. The summary should describe the strongest antenna alone, with the usual defaults for anything it does not report, and among equal copies the earliest should stay.

The weakness is in how copies of one packet are weighed against each other. The choice rests on a single number per entry, the top-level lsnr. For a multi-antenna entry, that number is produced by summariseAntennas. Both the way the number is produced and the way it is compared have a flaw, and each flaw can keep the wrong copy.

The first flaw is in summariseAntennas. It writes the defaults into the entry, then walks through rsig and overwrites rssi, lsnr and chan whenever an antenna has a higher rssic than the one held so far. The rssi is always overwritten at that point, but lsnr and chan are overwritten only if the new antenna has those members. If it does not, the values of the earlier, weaker antenna stay behind, and the entry describes a mixture of two antennas. That contradicts the comment above the function, which promises the values of the strongest antenna.

Take an entry with two antennas: the first has rssic -110, lsnr 9 and chan 2, and the second has rssic -95 and neither of the other two members. Today the entry ends with rssi -95, lsnr 9 and chan 2. Suppose another copy of the same packet has lsnr 6. The mixed entry wins with 9, and the other copy is set to null, although 9 was never measured on the antenna that the rssi came from.

This probably costs more than a poor choice. The rxpk parser picks the best antenna by channel RSSI as well, and I expect it to refuse a LoRa antenna without an lsnr, though that still has to be checked. If it does, the incomplete copy first displaces a complete one and is then refused itself. A rejection ends the handling of the datagram, so the packet would be lost even though a good copy of it had arrived.

The cause is that the search for the strongest antenna and the writing of its values happen in the same loop. I want to separate them: first find the strongest antenna, then read all three values from that antenna alone. With the search finished, no weaker antenna's value is lying around to be inherited. Resetting lsnr and chan to their defaults inside the loop would also work, but the entry would then be rewritten at every step, and the rule would stay hidden in the order of the assignments.

The selection rule itself must not move. Antennas without a numeric rssic are skipped, the search starts from -32768, and the comparison is strict, so an equal rssic leaves the earlier antenna in place. An rsig that is not an array, or one without any usable antenna, still gives rssi and lsnr of -32768 and chan 0. That lsnr is numeric, so such an entry continues to take part in the comparison.

For the example entry, the new summary is rssi -95, lsnr -32768 and chan 0. The copy with lsnr 6 now beats it whichever of the two comes first in the array. If the incomplete entry is the only copy, it is not dropped, because there is nothing to lose against. A strongest antenna with a non-numeric lsnr keeps its present treatment too: the value is copied as it is, and the entry is then left out of the comparison.

The chan value deserves a thought, because receivePackets counts a receive on it. In the example, the packet now counts on channel 0 instead of channel 2. Channel 0 is not a measured channel either, but it is the default that an entry already gets when its only antenna has no chan. Treating both cases alike seems better to me than crediting the channel of an antenna that was not chosen. The comment at the counting site should mention this default.

There is one memory detail to respect. Adding a member to a rapidjson object can move its member storage, so a pointer to the rsig value must not be used after setMember has run on the entry. The present code avoids the problem by looking up rsig after the defaults are written. I will copy the three readings into local values first and write them into the entry at the end, in the present order of lsnr, rssi and chan, so that the order of newly added members does not change.

The second flaw is in the comparison. When the first copy of a packet is recorded, its SNR is cast to float and back to double. When a later copy takes over, its SNR is stored as a plain double, and the incoming value is always compared as a double. The first copy is therefore judged by a rounded number and every other copy by an exact one.

With two copies that both report lsnr 7.2, the first is recorded as roughly 7.1999998. That is less than 7.2, so the second copy replaces it. With two copies at -7.2, the recorded value is roughly -7.1999998, which is greater than -7.2, so the first copy stays. With 6.5, which a float holds exactly, the first copy stays as well. Which of two equal copies survives thus depends on how the decimal happens to round, and nobody could want that as a rule.

Storing every SNR as the double that was received removes the difference, and the existing strict comparison then keeps the earliest copy in all three cases. Rounding both sides to float would also be consistent, but it would make slightly different readings equal for no benefit. I considered using rssi to settle equal SNRs, but that would be a new ranking rule, whereas keeping the earlier copy is what the present comparison already does when no rounding interferes.

I will also move the bookkeeping out of dropDuplicates into a small class of its own that takes a key, an index and an SNR and collects the indexes that lose. The record is then created in the same form for a first copy and for a later winner, so the two cannot drift apart again. The nulling still happens after the scan, so the indexes stay valid. The key, which is the tail of the Base64 payload, is not touched.

Tests should pin down the mixed-antenna entry in both array orders against a complete copy with lsnr 6, expecting the complete one to reach the MAC layer. They should also check that the receive is counted on channel 0 when an entry's strongest antenna lacks chan. For ties, pairs at 7.2, -7.2 and 6.5 should each keep the first copy, and a pair at 7.2 and 7.5 should still keep the second. An entry whose rsig is not an array should go on losing to any copy with a real SNR.

@@ -3,7 +3,8 @@
  * parses the text, then handleDocument hands the "rxpk" array, a "stat" object, a "spectral_scan"
  * result and a "command" member to their readers, in that order. Before any packet is parsed,
  * dropDuplicates nulls out the weaker copies of a packet within the same array, so among entries
- * with a numeric SNR each packet reaches parseRxpk once. Rejections are thrown as
+ * with a numeric SNR each packet reaches parseRxpk once; of copies with an equal SNR the earliest
+ * is the one that stays. Rejections are thrown as
  * MessageRejectException and are caught and logged in ReceivePushData, so a bad message ends only
  * its own processing.
  */
@@ -35,8 +36,8 @@
 
 // Copies of one packet are recognised by the end of their Base64 payload.
 constexpr std::size_t DUPLICATE_KEY_LENGTH = 5;
-// -32768 is the forwarders' "no value"; starting from it lets any real antenna reading take its
-// place.
+// -32768 is the forwarders' "no value". The search for the strongest antenna starts from it, and it
+// stands for a reading that this antenna does not carry.
 const double NO_SNR = -32768.0;
 const int NO_RSSI = -32768;
 
@@ -52,30 +53,44 @@
         object.AddMember(rapidjson::StringRef(name), value, allocator);
 }
 
+// The antenna with the highest numeric "rssic", or null when `signals` is
+// not an array or no antenna in it has an rssic above -32768.
+const rapidjson::Value* strongestAntenna(const rapidjson::Value& signals) {
+    if (!signals.IsArray()) return nullptr;
+    const rapidjson::Value* strongest = nullptr;
+    double highest = NO_RSSI;
+    for (const rapidjson::Value& antenna : signals.GetArray()) {
+        const rapidjson::Value* rssic = findMember(antenna, "rssic");
+        if (rssic == nullptr || !rssic->IsNumber()) continue;
+        // An equal rssic does not replace the earlier antenna.
+        if (!(highest < rssic->GetDouble())) continue;
+        highest = rssic->GetDouble();
+        strongest = &antenna;
+    }
+    return strongest;
+}
+
 // Gives a multi-antenna entry top-level "rssi", "lsnr" and "chan" from its
 // strongest antenna, so copies of one packet compare by SNR and the packet
 // counts on that antenna's channel.
 void summariseAntennas(rapidjson::Value& entry, rapidjson::Document::AllocatorType& allocator) {
-    // Defaults are written first, so an entry whose antennas carry no numeric rssic ends with rssi
-    // and lsnr at -32768 and chan 0. That lsnr is numeric, so the entry still takes part in
-    // duplicate dropping.
-    setMember(entry, "lsnr", rapidjson::Value(NO_SNR), allocator);
-    setMember(entry, "rssi", rapidjson::Value(NO_RSSI), allocator);
-    setMember(entry, "chan", rapidjson::Value(0), allocator);
-    const rapidjson::Value* signals = findMember(entry, "rsig");
-    // Called only for entries that have "rsig", so the pointer is set; a non-array rsig keeps the
-    // defaults.
-    if (!signals->IsArray()) return;
-    for (const rapidjson::Value& antenna : signals->GetArray()) {
-        const rapidjson::Value* rssic = findMember(antenna, "rssic");
-        if (rssic == nullptr || !rssic->IsNumber()) continue;
-        // Example: antennas with rssic -110 and then -95 leave rssi at -95, with that antenna's
-        // lsnr and chan; an equal rssic does not replace the earlier antenna.
-        if (!(entry["rssi"].GetDouble() < rssic->GetDouble())) continue;
-        entry["rssi"].CopyFrom(*rssic, allocator);
-        if (const rapidjson::Value* snr = findMember(antenna, "lsnr")) entry["lsnr"].CopyFrom(*snr, allocator);
-        if (const rapidjson::Value* chan = findMember(antenna, "chan")) entry["chan"].CopyFrom(*chan, allocator);
-    }
+    // An entry without a usable antenna ends with rssi and lsnr at -32768 and chan 0. That lsnr is
+    // numeric, so the entry still takes part in duplicate dropping.
+    rapidjson::Value snr(NO_SNR);
+    rapidjson::Value rssi(NO_RSSI);
+    rapidjson::Value chan(0);
+    // Called only for entries that have "rsig", so the pointer is set.
+    if (const rapidjson::Value* antenna = strongestAntenna(*findMember(entry, "rsig"))) {
+        // Example: of antennas with rssic -110 and -95 only the second is read; an lsnr or chan that
+        // it lacks keeps the default and is not taken from the first.
+        rssi.CopyFrom(*findMember(*antenna, "rssic"), allocator);
+        if (const rapidjson::Value* value = findMember(*antenna, "lsnr")) snr.CopyFrom(*value, allocator);
+        if (const rapidjson::Value* value = findMember(*antenna, "chan")) chan.CopyFrom(*value, allocator);
+    }
+    // Written last, because adding a member can move the entry's other members, "rsig" included.
+    setMember(entry, "lsnr", std::move(snr), allocator);
+    setMember(entry, "rssi", std::move(rssi), allocator);
+    setMember(entry, "chan", std::move(chan), allocator);
 }
 
 bool isGoodPacket(const rapidjson::Value& entry) {
@@ -86,16 +101,40 @@
     return data != nullptr && data->IsString() && stat != nullptr && stat->IsInt() && stat->GetInt() == 1;
 }
 
+// Ranks the copies of each packet in one array by SNR and collects the
+// indexes of all but the best-heard copy.
+class CopyRanking {
+public:
+    // Enters the copy at `index`. Every SNR is kept exactly as received, so
+    // of copies with an equal SNR the one entered first stays.
+    void add(const std::string& key, rapidjson::SizeType index, double snr) {
+        auto [best, isFirst] = m_best.emplace(key, Copy{index, snr});
+        if (isFirst) return;
+        if (best->second.snr < snr) {
+            m_dropped.push_back(best->second.index);
+            best->second = Copy{index, snr};
+        } else {
+            m_dropped.push_back(index);
+        }
+    }
+
+    const std::vector<rapidjson::SizeType>& dropped() const { return m_dropped; }
+
+private:
+    struct Copy {
+        rapidjson::SizeType index;
+        double snr;
+    };
+
+    std::map<std::string, Copy> m_best;
+    std::vector<rapidjson::SizeType> m_dropped;
+};
+
 // Replaces all but the best-heard copy of each packet by null. Entries
 // without a numeric "lsnr" cannot be compared and are all kept.
 void dropDuplicates(rapidjson::Value& packets, rapidjson::Document::AllocatorType& allocator,
                     GatewayRegistry* gateways, uint64_t gatewayEui) {
-    struct Recorded {
-        rapidjson::SizeType index;
-        double snr;
-    };
-    std::map<std::string, Recorded> recorded;
-    std::vector<rapidjson::SizeType> dropped;
+    CopyRanking copies;
     for (rapidjson::SizeType index = 0; index < packets.Size(); ++index) {
         rapidjson::Value& entry = packets[index];
         if (!entry.IsObject()) continue;
@@ -117,19 +156,11 @@
         const rapidjson::Value* snr = findMember(entry, "lsnr");
         // Without a numeric lsnr, the entry stays in the array and is never compared.
         if (snr == nullptr || !snr->IsNumber()) continue;
-        auto earlier = recorded.find(key);
-        if (earlier == recorded.end()) {
-            recorded.emplace(key, Recorded{index, static_cast<double>(static_cast<float>(snr->GetDouble()))});
-        } else if (earlier->second.snr < snr->GetDouble()) {
-            dropped.push_back(earlier->second.index);
-            earlier->second = Recorded{index, snr->GetDouble()};
-        } else {
-            dropped.push_back(index);
-        }
+        copies.add(key, index, snr->GetDouble());
     }
     // Entries are nulled after the scan rather than erased, so each recorded index still points at
     // the same entry.
-    for (rapidjson::SizeType index : dropped) packets[index].SetNull();
+    for (rapidjson::SizeType index : copies.dropped()) packets[index].SetNull();
 }
 
 void receivePackets(rapidjson::Value& packets, rapidjson::Document::AllocatorType& allocator,
@@ -142,7 +173,8 @@
         if (entry.IsNull()) continue;
         const rapidjson::Value* chan = findMember(entry, "chan");
         // Channels are counted only for surviving entries with an unsigned chan, which for a
-        // multi-antenna entry is the channel of its strongest antenna.
+        // multi-antenna entry is the channel of its strongest antenna, or 0 when that antenna
+        // carries none.
         if (gateways != nullptr && chan != nullptr && chan->IsUint64())
             gateways->countChannelReceive(gatewayEui, chan->GetUint64());
         JSON::Receive::parseRxpk(entry, from, gatewayEui, receivedAtMs);
